The Tab order test passes when its check reports nothing, so a check that has stopped seeing faults looks exactly like a window without any. Nothing in the file shows that the check can find a fault. Please prove it on small hand-made pages with known faults: groups taken out of column order, controls taken out of row order, a control that Tab never reaches, and a page that Tab never leaves. Also pin down how slightly overlapping rows and compound controls are read. The walk over the real window must keep its present checks and failure messages.

`Check` is where the Tab order of a page is judged today. It collects the Tab stops, walks the page, builds the three strings `twice`, `missing` and `order`, and expects each of them to be empty. Finding and asserting happen in the same function, so a caller gets a pass or a failure and never the findings themselves.

The weakness is that every expectation there is for silence. `order` only grows when `ReadBefore(reached[k], reached[i], page)` returns true. If a later change to that function made it return false too often, `order` would stay empty and `EXPECT_EQ(order, "")` would pass on any page. The same holds for `missing` if `TabStops` came back with too few widgets. The test would become weaker without any sign of it.

The remedy is to give the judgement pages whose faults are known, and to expect the exact finding. For that, the findings have to be available as a value. I introduce a small struct, `TFindings`, holding `leftPage`, `twice`, `missing` and `order`, and let a new member `Inspect` fill it. `Check` then calls `Inspect` and asserts on the result.

Testing only `ReadBefore` with pairs of widgets would be simpler, but it would leave out the loop that compares the reached controls pairwise, the comparison of stops against the controls seen, and the walk itself. Those are the parts that decide whether a fault on the real window is reported. I therefore send real pages through `Inspect`, and call `ReadBefore` directly only for the geometric limits and the compound controls, where no key press is needed.

Expecting `Check` itself to fail on a bad page is another option, since googletest has helpers for expected failures. I decide against it, because `Check` can report several non-fatal failures at once, and matching them is clumsier than comparing a string. With a plain value, a test says `EXPECT_EQ(Judge().order, " beside before below;")` and pins both the fault and the names in it.

`Walk` stands in the way as written, because it asks `form_->focusWidget()` before and after each key press. A small page has no `TMainForm`, and `form_` is empty unless `Start` has run, so the call would go through a null pointer. Asking `page->window()->focusWidget()` removes that dependency. For the pages of the main window, which sit in the window's `PgcMain`, `page->window()` is the same form, so the walk there behaves as before.

The failure behaviour on the real window has to stay. When `Walk` returns no value, `Inspect` returns at once with `leftPage` false, and `Check` stops at `ASSERT_TRUE(found.leftPage)` with the text "Tab never left the page". The other three expectations keep their messages and their order. The limit of six order faults per page also stays inside the pairwise loop.

The new fixture, `TabOrderJudge`, derives from `TabOrderWindow` so that it can use `Inspect`, but it never calls `Start`. It owns a plain `QWidget` window with one page in it, and places `QLineEdit` controls by absolute geometry. I avoid layouts because their spacing depends on the style, while the expected findings should depend only on the numbers in the test. Qt's default Tab order follows the order in which widgets are created, so the order of the calls in a test is the order Tab takes.

For a concrete case, take three controls created as `first` at the top left, `below` at y 40 and `beside` at x 120 in the top row. Tab reaches them in that order. `beside` occupies rows 0 to 19 and `below` starts at 40, so `beside` should be read earlier and `order` becomes " beside before below;". Today there is no way to hand such a page to the check. If the comparison always returned false, the present expectation of an empty string would still be met, whereas the new test would get "" and fail.

Groups follow a different rule from single controls, which makes them worth a page of their own. The group on the right sits at the top, and the group on the left starts at y 150. Reading row by row would take the right group first, but groups are read by column, so the left one comes first. The page creates the right group first, and the expected text is " left before right;". If the group rule ever fell back to rows, this test would find an empty string instead.

A missed control is easy to build without special widgets. The control called `stranded` is created after the one outside the page, so Tab goes from `first` to `outside` and the walk ends there. `Inspect` should then report `leftPage` true and `missing` equal to " stranded". For a page that Tab cannot leave, I simply provide no control outside it: the focus goes round between two controls until `kMaxPresses` is used up, and `leftPage` stays false.

The limit for neighbouring rows deserves an exact test, because an off-by-one there would either report false faults or hide real ones. The upper control is 20 pixels high and its last row is 19. A control starting at `20 - kTolerance` must still count as below it, and one starting a single pixel higher must not. I write both positions in terms of `kTolerance`, so the test follows the constant if it is changed on purpose.

A compound control is the other case where a false result is intended. In the test, a plain widget holds `day` and `year` side by side and names `day` as its focus proxy. Neither part may be judged as read before the other, although `day` lies to the left. A control above the whole must still be read before `year`, which shows that the parts are compared through their container and are not just ignored.

I leave `twice` without a page of its own, because a repeated control on a page that Tab still leaves probably needs a widget with its own focus handling, and such a widget would be testing itself more than the check. Each walked page needs a shown and active window, which `Judge` arranges with `qWaitForWindowActive`, as `Start` probably does for the main window. Production code is not involved at all, so the only behaviour to watch is that the existing machine tests still report the same things.

@@ -2,11 +2,15 @@
 // machine: every control that takes Tab is reached once before Tab leaves
 // the page, a group before the next, and inside a group a control before
 // those wholly below it and after those to its left in the same rows.
+//
+// The judgement itself is tried on small pages with known faults, so that
+// finding none on the window means something.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -103,6 +107,15 @@
     return stops;
 }
 
+// What a walk over a page shows; the names of the controls at fault, each
+// after a space.
+struct TFindings {
+    bool leftPage = false;  // when false, the rest was not looked at
+    std::string twice;      // reached more than once
+    std::string missing;    // never reached
+    std::string order;      // " b before a;" where Tab took a first
+};
+
 class TabOrderWindow : public ::testing::Test {
   protected:
     void Start(const char* machine) {
@@ -123,38 +136,48 @@
         page->setFocus(Qt::OtherFocusReason);
         std::vector<QWidget*> reached;
         for (int press = 0; press < kMaxPresses; ++press) {
-            QWidget* at = form_->focusWidget();
+            QWidget* at = page->window()->focusWidget();
             if (at == nullptr) return std::nullopt;
             QTest::keyClick(at, Qt::Key_Tab);
-            QWidget* now = form_->focusWidget();
+            QWidget* now = page->window()->focusWidget();
             if (now == nullptr || !page->isAncestorOf(now)) return reached;
             reached.push_back(now);
         }
         return std::nullopt;
     }
 
-    void Check(QWidget* page, const std::string& where) {
+    // Walks the page and holds what Tab reached against the page's Tab stops
+    // and the reading order.
+    TFindings Inspect(QWidget* page) {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const std::set<QWidget*> stops = TabStops(page);
         const std::optional<std::vector<QWidget*>> walked = Walk(page);
-        ASSERT_TRUE(walked.has_value()) << where << ": Tab never left the page";
+        TFindings found;
+        found.leftPage = walked.has_value();
+        if (!found.leftPage) return found;
         const std::vector<QWidget*>& reached = *walked;
-        std::string twice, missing, order;
         std::set<QWidget*> seen;
         for (QWidget* w : reached)
-            if (!seen.insert(w).second) twice += " " + NameOf(w);
+            if (!seen.insert(w).second) found.twice += " " + NameOf(w);
         for (QWidget* w : stops)
-            if (!seen.count(w)) missing += " " + NameOf(w);
+            if (!seen.count(w)) found.missing += " " + NameOf(w);
         int faults = 0;
         for (std::size_t i = 0; i < reached.size() && faults < 6; ++i)
             for (std::size_t k = i + 1; k < reached.size() && faults < 6; ++k)
                 if (ReadBefore(reached[k], reached[i], page)) {
-                    order += " " + NameOf(reached[k]) + " before " + NameOf(reached[i]) + ";";
+                    found.order +=
+                        " " + NameOf(reached[k]) + " before " + NameOf(reached[i]) + ";";
                     ++faults;
                 }
-        EXPECT_EQ(twice, "") << where << ": reached twice";
-        EXPECT_EQ(missing, "") << where << ": never reached";
-        EXPECT_EQ(order, "") << where << ": out of reading order";
+        return found;
+    }
+
+    void Check(QWidget* page, const std::string& where) {
+        const TFindings found = Inspect(page);
+        ASSERT_TRUE(found.leftPage) << where << ": Tab never left the page";
+        EXPECT_EQ(found.twice, "") << where << ": reached twice";
+        EXPECT_EQ(found.missing, "") << where << ": never reached";
+        EXPECT_EQ(found.order, "") << where << ": out of reading order";
     }
 
     QTemporaryDir dir_;
@@ -219,4 +242,80 @@
     EXPECT_EQ(grid->currentColumn(), 2);
 }
 
+// The judgement on small pages of its own, without the main window. Tab takes
+// their controls in the order they are made.
+class TabOrderJudge : public TabOrderWindow {
+  protected:
+    TabOrderJudge() { page_->setGeometry(0, 0, 400, 300); }
+    QLineEdit* Edit(QWidget* parent, const char* name, const QRect& at) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setGeometry(at);
+        return edit;
+    }
+    QGroupBox* Group(const QRect& at) {
+        auto* box = new QGroupBox(page_);
+        box->setGeometry(at);
+        return box;
+    }
+    // Where Tab goes when it leaves the page.
+    void AddOutside() { Edit(&window_, "outside", {0, 310, 100, 20}); }
+    TFindings Judge() {
+        window_.show();
+        window_.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+        return Inspect(page_);
+    }
+
+    QWidget window_;
+    QWidget* page_ = new QWidget(&window_);
+};
+
+TEST_F(TabOrderJudge, GroupsAreReadColumnByColumn) {
+    Edit(Group({200, 0, 190, 100}), "right", {10, 30, 100, 20});
+    Edit(Group({0, 150, 190, 100}), "left", {10, 30, 100, 20});
+    AddOutside();
+    EXPECT_EQ(Judge().order, " left before right;");
+}
+
+TEST_F(TabOrderJudge, ControlsAreReadRowByRow) {
+    Edit(page_, "first", {0, 0, 100, 20});
+    Edit(page_, "below", {0, 40, 100, 20});
+    Edit(page_, "beside", {120, 0, 100, 20});
+    AddOutside();
+    EXPECT_EQ(Judge().order, " beside before below;");
+}
+
+TEST_F(TabOrderJudge, ControlBehindTheWayOutIsMissing) {
+    Edit(page_, "first", {0, 0, 100, 20});
+    AddOutside();
+    Edit(page_, "stranded", {0, 40, 100, 20});
+    const TFindings found = Judge();
+    EXPECT_TRUE(found.leftPage);
+    EXPECT_EQ(found.missing, " stranded");
+}
+
+TEST_F(TabOrderJudge, PageWithoutAWayOutIsNeverLeft) {
+    Edit(page_, "first", {0, 0, 100, 20});
+    Edit(page_, "second", {0, 40, 100, 20});
+    EXPECT_FALSE(Judge().leftPage);
+}
+
+TEST_F(TabOrderJudge, ToleranceAndCompoundControls) {
+    QWidget* upper = Edit(page_, "upper", {0, 0, 100, 20});
+    QWidget* touching = Edit(page_, "touching", {0, 20 - kTolerance, 100, 20});
+    QWidget* overlapping = Edit(page_, "overlapping", {0, 19 - kTolerance, 100, 20});
+    EXPECT_TRUE(ReadBefore(upper, touching, page_));
+    EXPECT_FALSE(ReadBefore(upper, overlapping, page_));
+    // The parts of one compound control have no order among themselves.
+    auto* compound = new QWidget(page_);
+    compound->setGeometry(0, 60, 200, 20);
+    QWidget* day = Edit(compound, "day", {0, 0, 90, 20});
+    QWidget* year = Edit(compound, "year", {100, 0, 90, 20});
+    compound->setFocusProxy(day);
+    EXPECT_FALSE(ReadBefore(day, year, page_));
+    EXPECT_FALSE(ReadBefore(year, day, page_));
+    EXPECT_TRUE(ReadBefore(upper, year, page_));
+}
+
 }  // namespace
